A caller that polls the result object of a structure rescan can see its state, but not how far the rescan has got. GetProgress keeps the value it had before the request, so a large folder or card gives no sign of movement, and a reused result may still show an old number. We want the rescan to report whole percent: "no progress" while queued, 0 at the start, rising as files are handled, never going back, and 100 only when it completes. A cancelled or failed rescan should keep the value it stopped at. The clips found must stay the same.

CResult already carries a progress field with GetProgress and SetProgress, and its header describes a caller that polls the object while a worker thread writes to it. The rescan fills in the state, the error fields and the update list of that object, but the scans and Execute never call SetProgress. A fresh result therefore reads INVALID_PROGRESS, which is -1, from beginning to end, unless the code that queues the request writes something, which I think is unlikely.

Reuse makes this worse. The constructor clears the result because results may be reused, but CResult::Clear is documented to leave the progress alone. As soon as rescans store a progress value, a second request on the same result would show the previous 100 while it waits in the queue. The constructor therefore has to put the progress back to INVALID_PROGRESS itself, inside the try block that already guards Clear.

A percentage needs a total before the first file is handled. In FolderScan the listing is complete before the loop begins, so the total is nearly free. The raw number of children is a poor total, though, because sidecars and other files that no adder takes would count as work. I reduce the listing to files with an extension that one of the adders takes, and count those.

That filter must not consult the sequence flags. SetSequenceSupport is documented as effective from the next file a rescan looks at, so deciding up front which frame files count would freeze a setting that is meant to stay live. I therefore keep a frame file by its name alone, and the loop still calls SequenceCodecOf with the current flags for each file. A frame file whose kind is switched off gives no clip, as today, and simply counts as handled.

Dropping the other files from the loop does not change the clips. At present a child with an unknown extension leaves clip null, and Report returns at once for null. The files that remain keep the order of the listing, which matters because a chunk file that follows its take list is skipped through IsListedChunk.

That skip is a continue today, and it would jump over any counting at the end of the loop body. I turn the condition around so that a listed chunk file leaves clip null and falls through to Report and to the step. Otherwise a folder with a long take would stall well below its final value and then jump.

CardScan is the part that needs restructuring. It handles the parent and grandparent folders in turn, and for each one it reads the index and adds the clips straight away. If both folders hold an index, the second list is unknown while the first is being worked through, so a percentage based on the first list would have to fall back when the second one appears.

I considered giving each folder half of the range, but then a card with only one index would stop at about half and jump to the end. Collecting the files of both folders first and adding them in a second loop gives one honest total. The order of the adder calls stays the same, and so does the test flag: true for paths from an index, false for paths from the directory listing. The lookup still passes over empty folders and folders without an index, and both loops check IsCancelled.

An item named by both indexes is still handed to the adder twice, as it is now. I leave that alone, since removing duplicates would be a separate change in behaviour. The two entries count as two steps, so the total stays consistent with the calls.

Handling the files takes the value up to 99, and 100 is kept for completion. MergeScannedClips and the repair of the update list run after the last file, and a module that could not be loaded can still turn the outcome into a failure. If the last file gave 100, a poller could read 100 on a rescan that then fails. With 99 as the upper bound of the scan, a module failure leaves the progress at 99 or below.

The order of the final writes matters as well. A poller that sees RESULT_STATE_COMPLETED will probably read the progress immediately afterwards, so 100 has to be stored before SetState. It is stored only when the rescan is not cancelled and resultState is completed. A root that no longer exists still counts as completed, so it goes from 0 to 100.

Each SetProgress call takes the result's lock, so I write only when the whole percent changes. With 300 files the first three give 0, because 3 * 99 / 300 truncates to 0, and the fourth gives 1, so the scan makes 99 writes instead of 300. A failure to store progress is swallowed, because it must not end a rescan that is otherwise fine. The listener interface has a NotifyProgress callback, but the operator base class only offers NotifyStateListeners to send with, so polling is the channel I can serve from here.

Take a folder with four .MXF files that belong to no take, and six sidecars. Under the present lines a fresh result reads -1 throughout, including after completion. Under the new ones the total is 4, and the result reads 0, then 24, 49, 74 and 99 as the files are handled, then 100 with the completed state. If the caller cancels after the second file, the value stays at 49. For a card whose two indexes list one and three files, the total is also 4 and the values are the same, without a drop between the two lists.

A test should pin the sequence for a small folder, the reset to -1 when a result is used again, and the value after a cancel. It should also cover a card with an index in both folders, checking that the values never fall and that the clips arrive in the same order as before. The percentage counts files and not time, so a slow file moves it no more than a quick one, and tests should assert values per file and nothing about duration.

@@ -1,5 +1,6 @@
 // The rescan of a structure's root: folder scan, card scan from the card
-// index, single-file scan, and the merge of the clips found.
+// index, single-file scan, the merge of the clips found, and the progress
+// that a caller polling the result reads meanwhile.
 #include "base/ConsoleLine.h"
 #include "base/PathUtils.h"
 #include "host/ClipFiles.h"
@@ -12,6 +13,9 @@
 #include <fendrel/Log.h>
 #include <fendrel/UtilityHelper.h>
 #include <platform/os/Text.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 using corvel::RESULT;
@@ -33,6 +37,89 @@
   return 0;
 }
 
+// Progress of a rescan in whole percent, as its result carries it. Handling the files takes it up
+// to kProgressScanned at most; kProgressDone is stored only for a rescan that completed, because
+// the merge still follows the last file and a module failure can still fail the request.
+constexpr std::int16_t kProgressStart = 0;
+constexpr std::int16_t kProgressScanned = 99;
+constexpr std::int16_t kProgressDone = 100;
+
+// An error while storing the progress is swallowed: it must not end a rescan that is otherwise
+// fine. A null result is ignored.
+void StoreProgress(corvel::CResult* result, std::int16_t percent) {
+  if (result == nullptr) return;
+  try {
+    result->SetProgress(percent);
+  } catch (...) {
+  }
+}
+
+// Counts the handled files of one scan and stores their share of the total in the result.
+class ScanProgress {
+ public:
+  ScanProgress(corvel::CResult* result, std::size_t total) : m_result(result), m_total(total) {}
+
+  // One more file is handled, whether or not it gave a clip. The result is written only when the
+  // whole percent changes, since every write takes the result's lock.
+  void Step() {
+    if (m_done >= m_total) return;
+    ++m_done;
+    const auto percent = static_cast<std::int16_t>(m_done * kProgressScanned / m_total);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    StoreProgress(m_result, percent);
+  }
+
+ private:
+  corvel::CResult* m_result;
+  std::size_t m_total;
+  std::size_t m_done = 0;
+  std::int16_t m_percent = kProgressStart;
+};
+
+// Whether a folder scan has an adder for the file, by its extension alone. The sequence flags are
+// left out on purpose: they may change during the scan and are read when the file's turn comes.
+bool IsScanFile(const std::wstring& path) {
+  if (HasFileExt(path, L".MXF") || HasFileExt(path, L".SMI") || HasFileExt(path, L".MOV")) return true;
+  return IsFileExtDpx(path) || IsFileExtTiff(path) || IsFileExtExr(path);
+}
+
+// Drops the children no adder takes (sidecars, folders, other files), so that they do not count as
+// work. The others keep their order.
+void KeepScanFiles(std::vector<std::wstring>& children) {
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](const std::wstring& child) { return !IsScanFile(child); }),
+                 children.end());
+}
+
+// One file that a card scan hands to an adder.
+struct CardScanFile {
+  std::wstring path;
+  bool take;  // a take list; otherwise a single MXF file
+  bool test;  // the adder's test flag
+};
+
+// Appends the files that one card index gives for the root. The index is asked for its edit list
+// first, then for its video list, and only when both fail is the root itself listed. Paths taken
+// from the index have the test flag on, because an index can name files that are not on the disk;
+// paths from the directory listing do not need that check.
+void CollectCardFiles(const std::wstring& index, const std::wstring& root, std::vector<CardScanFile>& files) {
+  CVantorixXml cardIndex;
+  std::vector<std::wstring> list;
+  if (cardIndex.GetList(CVantorixXml::kModeEditList, index, ToFsPath(root), list)) {
+    for (const std::wstring& item : list) files.push_back({item, true, true});
+  } else if (cardIndex.GetList(CVantorixXml::kModeVideo, index, ToFsPath(root), list)) {
+    for (const std::wstring& item : list) files.push_back({item, false, true});
+  } else {
+    std::vector<std::wstring> children;
+    std::vector<std::uint32_t> attributes;
+    GetPathChild2(root, children, attributes, "CStructureOpUpdate::Execute", "Directory search1");
+    for (const std::wstring& child : children) {
+      if (HasFileExt(child, L".MXF")) files.push_back({child, false, false});
+    }
+  }
+}
+
 }  // namespace
 
 // Results may be reused, so whatever an earlier run left is cleared first. If clearing throws, the
@@ -41,6 +128,8 @@
   if (result != nullptr) {
     try {
       result->Clear();
+      // Clear keeps the progress, so an earlier run's 100 would show while this request is queued.
+      result->SetProgress(corvel::CResult::INVALID_PROGRESS);
     } catch (...) {
       CRV_LOG(1, "<CStructureOpUpdate::CStructureOpUpdate> <Exception>");
       DropResult();
@@ -96,26 +185,31 @@
   std::vector<std::wstring> children;
   std::vector<std::uint32_t> attributes;
   GetPathChild2(root, children, attributes, "CStructureOpUpdate::Execute", "Directory search1");
+  KeepScanFiles(children);
+  ScanProgress progress(Result(), children.size());
   for (const std::wstring& child : children) {
     // Cancelling stops between files. Clips already pending stay there and Execute still merges
     // them.
     if (IsCancelled()) break;
     CClip* clip = nullptr;
     if (HasFileExt(child, L".MXF")) {
-      if (IsListedChunk(child)) continue;
-      ConsoleLine("Execute AddMxf ");
-      clip = op->AddMxf(child, corvel::CLIP_STATE_SINGLE, false);
+      // A chunk file that is skipped leaves clip null and still counts as handled below.
+      if (!IsListedChunk(child)) {
+        ConsoleLine("Execute AddMxf ");
+        clip = op->AddMxf(child, corvel::CLIP_STATE_SINGLE, false);
+      }
     } else if (HasFileExt(child, L".SMI")) {
       clip = op->AddTake(child, false);
     } else if (HasFileExt(child, L".MOV")) {
       ConsoleLine("Execute add mov ");
       clip = op->AddMov(child, false);
     } else if (const std::int32_t codec = SequenceCodecOf(child, op->GetSequenceFlags())) {
-      // A codec of 0 is false here, so a sequence kind switched off in the flags leaves clip null,
-      // just like an unknown extension.
+      // A codec of 0 is false here, so a sequence kind switched off in the flags leaves clip null.
+      // The flags are read anew for each file, because they may change while the scan runs.
       clip = op->AddSec(child, codec, false);
     }
     Report(clip);
+    progress.Step();
   }
 }
 
@@ -128,35 +222,23 @@
   // The folder of "/" is "/" again, so this test keeps a root directly under "/" from having the
   // same folder scanned twice.
   if (grandparent != parent) folders.push_back(grandparent);
+  // The files of both folders are collected before the first clip is made: the progress needs the
+  // whole total, or it would fall back when the second index adds its files.
+  std::vector<CardScanFile> files;
   for (const std::wstring& folder : folders) {
     if (folder.empty() || IsCancelled()) continue;
     const std::wstring index = clipfiles::FindCompanion(folder, L"VANTORIX.xml");
-    if (index.empty()) continue;
-    CVantorixXml cardIndex;
-    std::vector<std::wstring> list;
-    // The index is asked for its edit list first, then for its video list, and only when both fail
-    // is the root itself listed. Paths taken from the index are added with the test flag on,
-    // because an index can name files that are not on the disk; paths from the directory listing
-    // do not need that check.
-    if (cardIndex.GetList(CVantorixXml::kModeEditList, index, ToFsPath(root), list)) {
-      for (const std::wstring& item : list) {
-        if (IsCancelled()) break;
-        Report(op->AddTake(item, true));
-      }
-    } else if (cardIndex.GetList(CVantorixXml::kModeVideo, index, ToFsPath(root), list)) {
-      for (const std::wstring& item : list) {
-        if (IsCancelled()) break;
-        Report(op->AddMxf(item, corvel::CLIP_STATE_SINGLE, true));
-      }
+    if (!index.empty()) CollectCardFiles(index, root, files);
+  }
+  ScanProgress progress(Result(), files.size());
+  for (const CardScanFile& file : files) {
+    if (IsCancelled()) break;
+    if (file.take) {
+      Report(op->AddTake(file.path, file.test));
     } else {
-      std::vector<std::wstring> children;
-      std::vector<std::uint32_t> attributes;
-      GetPathChild2(root, children, attributes, "CStructureOpUpdate::Execute", "Directory search1");
-      for (const std::wstring& child : children) {
-        if (IsCancelled()) break;
-        if (HasFileExt(child, L".MXF")) Report(op->AddMxf(child, corvel::CLIP_STATE_SINGLE, false));
-      }
-    }
+      Report(op->AddMxf(file.path, corvel::CLIP_STATE_SINGLE, file.test));
+    }
+    progress.Step();
   }
 }
 
@@ -176,6 +258,7 @@
   // so a user who opened one file learns why nothing appeared.
   if (clip == nullptr) m_unread = op->LastUnread();
   Report(clip);
+  StoreProgress(Result(), kProgressScanned);
 }
 
 // Merging may replace a scanned clip by another object, so the raw pointers in the update list
@@ -214,6 +297,7 @@
     SetState(STATE_FAILED, true);
     return;
   }
+  StoreProgress(Result(), kProgressStart);
   // Both states start as failed, so a root path or type that cannot be got, or an empty root, ends
   // as a failure without a branch of its own.
   auto resultState = corvel::CResult::RESULT_STATE_FAILED;
@@ -264,6 +348,9 @@
   const bool cancelled = IsCancelled();
   if (corvel::CResult* result = GetResult()) {
     try {
+      // Stored before the state, so that a poller who sees the rescan completed also reads 100. A
+      // cancelled or failed rescan keeps the progress it stopped at.
+      if (!cancelled && resultState == corvel::CResult::RESULT_STATE_COMPLETED) StoreProgress(result, kProgressDone);
       result->SetState(cancelled ? corvel::CResult::RESULT_STATE_CANCELLED : resultState);
       // A module failure takes precedence over an unread file. The unread reason only adds text:
       // the state stays as set above, so a file that gave no clip can still end as completed.
